The spectrogram row can only measure a 60 s take, because the length is fixed in the source. Let `--seconds=N` choose the length, with 60 s when it is not given, so that short and long takes can be measured without a rebuild. The row's text must name the length that was measured. The run should also print both sides' time per second of take, so that runs of different lengths can be compared.

A take file left by an earlier build is reused today whatever it holds. The scipy side must read the same samples that our side times.

The length of the take is the constant `seconds = 60`. `makeTake` sizes its vector from it, while the file name `take-60s.wav` and the row text "the spectrogram of a 60 s take" each repeat the figure as a literal. Measuring a 2 s take therefore means changing three places and building again, and a missed one would label the result wrongly. A short take is worth measuring because whatever `computeSpectrogram` does once per call, such as making its KissFFT plan, is spread over 60 s of audio here and hardly shows.

There is a second weakness in the same place, and a selectable length makes it matter more. Our side computes from the vector that `makeTake` returns, whereas the Python child reads the file. The only thing that connects the two is `QFileInfo::exists(path)`: if a file of that name is there, it is used whatever is in it. If the signal in `makeTake` changes and the build tree is kept, our side times the new samples and scipy times the old ones. The row then claims a comparison on the same take that did not happen.

For the length I use `orvanti::bench::intOption`, which the shared bench header already offers for arguments of the form `--name=N`. It accepts values of at least 1 and otherwise gives the fallback, so `--seconds=0` should measure the default 60 s take and I need no range check here. `runMedians` receives the same `argc` and `argv`. Since the helper exists for these row programs, `runMedians` probably tolerates an argument that Google Benchmark does not know, but that still has to be checked.

The alternative is to register several lengths in one run. That would put more than one file into the Python child and interleave requests for them, which is correct only if the child keeps its loaded samples by path. It probably does, since the path goes along with each request, but one length per run does not depend on it. It also leaves the default run with the same two cases and one row, so whoever reads the table sees nothing new unless they ask for it.

`makeTake` takes the length as a parameter, and the constant becomes `defaultSeconds`, so no code can pick up the 60 by accident. The signal itself depends only on the sample index and the generator's state, so a shorter take is the beginning of a longer one. One consequence is that the factor 0.02 applies while `t < 1`, so a 1 s take is quiet from end to end. That is acceptable for timing, because the number of windows depends on the length and not on the loudness, and I say so in the opening comment.

For the file I replace the existence test with a comparison of contents. `holdsTake` returns false for a missing file, and otherwise reads it with `readWav` and requires the right rate, one channel and equal samples. I pass the expected sample count as `maxSamples`. `readWav` refuses only files with more samples than that, so a correct file is accepted and a longer one counts as a mismatch. It also lifts the default limit of 100 million samples, which would otherwise reject a correct take of more than about 4535 s at 22050 frames per second and have it written again on every run.

Always writing the file would be simpler, but it would flush a new file to disk on every run, even when the old one is right. Putting a version number into the file name would rely on someone remembering to raise it whenever the signal changes. Comparing the samples needs no such discipline. It happens before the Python child starts and before any case runs, so it is outside both timings. An unreadable file is treated like a missing one: `saveWavAtomic` replaces it, and if that fails, the program still prints the error and returns 1.

Two examples show the difference. With `--seconds=2`, the present code ignores the argument itself, makes 1,323,000 samples and labels the row as a 60 s take. The new code makes 44,100 samples, uses `take-2s.wav` and writes "the spectrogram of a 2 s take" into the row. With a window of 256 and a hop of 64, the columns printed should be 686 instead of 20,668. In the second example, `take-60s.wav` exists but differs from `makeTake` in one sample: at present it is kept and handed to scipy, and afterwards it is rewritten first.

Times for different lengths cannot be compared directly, so I also print each median divided by the length, in microseconds per second of take. This goes to `std::cerr` next to the column count, because the table row has a fixed set of fields and should keep showing the measured times. I keep the column count ahead of the median lookups, since `median` exits when a filter has left a case out and the count should still appear in that case.

Without the option, the file name, the row text, the peer's description and the goal of 1.0 all come out as they do now. A check of this change should confirm that default row text and then run once with a short length. It should also alter a sample in an existing take file and confirm that the next run restores it, and that a further run leaves the file's modification time alone. The last point shows that the comparison accepts a file that `saveWavAtomic` has just written.

@@ -1,4 +1,5 @@
-// The spectrogram row: computeSpectrogram over a 60 s take against
+// The spectrogram row: computeSpectrogram over a take, 60 s long unless
+// --seconds=N gives another length, against
 // scipy.signal.spectrogram on the same samples with the same parameters
 // (periodic Hann window of 256 frames, hop 64, no detrending, power
 // spectral density, the bins up to 8 kHz in dB), in a persistent Python
@@ -7,7 +8,13 @@
 // is not timed on either side.
 //
 // The take is made in the build tree: a word-like signal, a harmonic tone
-// gliding in pitch with noise bursts, after a quiet start.
+// gliding in pitch with noise bursts, after a quiet start of 1 s (so a take
+// of 1 s is quiet throughout; the work depends on the length alone). Each
+// length has a file of its own, which is kept for the next run and written
+// again when it does not hold the samples that our side computes from.
+//
+// Besides the row, the time per second of take is printed for both sides,
+// so that runs of different lengths can be compared.
 #include "audio/spectrogram.h"
 #include "audio/wavfile.h"
 #include "common/rows.h"
@@ -21,16 +28,19 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 22050;
-constexpr int seconds = 60;
+constexpr int defaultSeconds = 60;
 
-std::vector<std::int16_t> makeTake()
+// The first `seconds` seconds of the signal: a shorter take is the beginning
+// of a longer one.
+std::vector<std::int16_t> makeTake(int seconds)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * seconds);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds));
     std::uint32_t s = 2463534242u;
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -48,6 +58,19 @@
     return samples;
 }
 
+// Whether the file at `path` holds exactly `samples`, mono at `rate`. A file
+// that is missing, cannot be read or has more samples does not.
+bool holdsTake(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const auto take = orvanti::readWav(path, static_cast<long long>(samples.size()));
+    if (!take)
+        return false;
+    const orvanti::Take& held = take.value();
+    return held.rate == rate && held.channels == 1 && held.samples == samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +78,11 @@
     QCoreApplication app(argc, argv);
     const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/inputs"));
     dir.mkpath(QStringLiteral("."));
-    const QString path = dir.filePath(QStringLiteral("take-60s.wav"));
-    const std::vector<std::int16_t> samples = makeTake();
-    if (!QFileInfo::exists(path)) {
+    const int seconds = orvanti::bench::intOption(argc, argv, "seconds", defaultSeconds);
+    const QString path = dir.filePath(QStringLiteral("take-%1s.wav").arg(seconds));
+    const std::vector<std::int16_t> samples = makeTake(seconds);
+    // The child reads the file and our side uses `samples`: they must agree.
+    if (!holdsTake(path, samples)) {
         if (const auto saved = orvanti::saveWavAtomic(path, samples, rate); !saved) {
             std::cerr << saved.error().toStdString() << std::endl;
             return 1;
@@ -86,9 +111,13 @@
 
     const auto m = orvanti::bench::runMedians(argc, argv);
     std::cerr << "columns: " << columns << " x 93 bins" << std::endl;
-    orvanti::bench::appendRow({"the spectrogram of a 60 s take (256-frame window, hop 64, 0-8 kHz, dB)",
-                               orvanti::bench::median(m, "spectrogram/ours"),
-                               orvanti::bench::median(m, "spectrogram/scipy"),
+    const double ours = orvanti::bench::median(m, "spectrogram/ours");
+    const double scipy = orvanti::bench::median(m, "spectrogram/scipy");
+    std::cerr << "per second of take: " << orvanti::bench::fixed(1e6 * ours / seconds, 1) << " us against "
+              << orvanti::bench::fixed(1e6 * scipy / seconds, 1) << " us" << std::endl;
+    orvanti::bench::appendRow({"the spectrogram of a " + std::to_string(seconds)
+                                   + " s take (256-frame window, hop 64, 0-8 kHz, dB)",
+                               ours, scipy,
                                "scipy.signal.spectrogram, float32, same parameters", 1.0, false});
     return 0;
 }
